When debug_input_clear interrupts a playing route, debug_input_route_status goes on reporting the frames left of the interrupted step, although it also reports the route as inactive. Every other way a route ends leaves that figure at 0, so a client cannot trust it. The cause is structural: the route is five loose variables, and each function resets its own selection of them. Bring the route's state and its rules for filling, starting, stopping and stepping together in one place, so that a route that is not playing always reports 0 frames remaining. Button words, their timing and the other status values must stay as they are.

The route lives in five file-level variables: the step array, s_input_route_count, s_input_route_index, s_input_route_remaining and s_input_route_active. They only make sense in certain combinations, yet nothing in the code ties them together. Six functions write some of them, and each has to know which ones belong to the transition it performs.

The transition to "not playing" shows the trouble best, because it is written out four times. debug_server_get_input_override ends a route when its last step runs out, and at that point the remaining count has just reached 0. debug_input_route_stop drops the active flag and sets the remaining count to 0. debug_input_route_clear does both and also resets the count and the index. debug_input_clear drops the active flag and leaves the remaining count alone.

That last variant has a visible effect, since debug_input_route_status passes the remaining count straight out. Suppose a route has a step of 5 frames with 0xFFFE and a step of 3 frames with 0xFFFF. After two fetches the remaining count is 3. If debug_input_clear runs now, status gives active 0, count 2, index 0 and remaining 3. With debug_input_route_stop at the same moment it gives active 0, count 2, index 0 and remaining 0. Both calls leave the route in the same condition, stopped with its steps kept, so the two answers should agree.

The leftover 3 does no harm to playback. debug_input_route_start always loads the index and the remaining count afresh, and the fetch looks at the active flag before anything else. The fault is confined to what status reports. I still want it gone, because a debug server that says 3 frames remain of a route that is not running misleads whoever is driving it.

The smallest cure would be one more assignment in debug_input_clear. It would correct the figure, but it would also leave four hand-written copies of the same transition, and the next function that ends a route could forget a variable just as easily. I prefer to give the route a type of its own, Route, which holds the steps, count, index, remaining and a playing flag together with the operations append, start, stop, clear and take. The functions the rest of the program calls then only choose an operation.

Another possibility is to let debug_input_clear call debug_input_route_stop. That fixes the same case with little code, but stepping and starting would still handle the raw variables, and the rule that remaining is 0 when nothing plays would still be written nowhere. With the type, I can state that rule beside the members and have a single stop that upholds it. Route::clear calls stop, and take calls stop when it runs past the last step.

Stepping moves into take, which returns the current step's word or -1 when the route is not playing. The value -1 is safe as a marker because a step's buttons are a uint16_t, so no stored word converts to a negative int. debug_server_get_input_override then asks the route first and goes on to the held word only when it gets -1. A held word set during a route therefore still waits without losing frames, and I keep a comment saying so at the place where the order is decided.

The frame counting must not shift by even one call. With a step of 2 frames and a step of 1 frame, the present code returns the first word twice and the second word once, and the third call ends the route while still returning its word. In take, the first call brings remaining from 2 to 1. The second brings it to 0, moves index to 1 and loads 1. The third brings it to 0, moves index to 2, finds no further step and stops. All three calls return the word read before the countdown, and the fourth falls through to the held word, exactly as now.

A step of 0 frames needs care, because remaining 0 then has a second meaning. While a route plays, it marks a step that holds without counting; while nothing plays, it simply means there is nothing left. take checks playing first and only then treats 0 as a hold, so the two meanings never meet. I put both in the comment on the type, since this is the sort of detail a later reader would otherwise have to work out from the code.

The present fetch also tests that the index is below the count. I can leave that out of take, because a playing route always satisfies it. start refuses an empty route and sets index to 0, append only raises count, clear stops playback before resetting count and index, and take stops as soon as index reaches count. As none of the exported functions will write these members directly, the condition holds by construction, and I record it in the type's comment.

debug_input_route_start has an ordering point. Today it returns 0 for an empty route before it touches the held word or the stick override, so a failed start changes nothing. I call the route's start first, return 0 if it refuses, and only then drop the held word and the sticks. On success the order of these assignments differs from today, but nothing can observe that: the header restricts all of this to the emulation thread, and no pad update happens in between. Starting a route that is already playing restarts it at step 0, as before.

The exported interface stays the same: names, parameters and the 0 or 1 results are untouched. append still refuses once DEBUG_INPUT_ROUTE_STEPS steps are stored. The command code asks for the route's status with null for index and remaining, so that call sees no difference at all. Only a caller that reads remaining after debug_input_clear gets another value, and that is the purpose of the change.

The type gives its members initial values, including an empty initialiser for the step array. All of those values are zero or false, so the object can be constant-initialised and needs no code at start-up. The large array should then probably stay in zero-filled storage, as it does now.

A test should fix the reported figure first: append a step of 5 frames, start, fetch twice, call debug_input_clear, and expect active 0, count 1, index 0 and remaining 0. Starting again should then give the step's word for the full 5 calls, which shows that the steps survive. A second test should run the steps of 2 and 1 frames with a held word set after the start, and expect the held word on the fourth call with its own frames uncounted. A third should play a step of 0 frames followed by another step, and expect the first word for as long as the route plays.

@@ -25,11 +25,62 @@
 int s_input_frames = 0;
 bool s_axis_override = false;
 uint8_t s_axis_st[4] = {0x80, 0x80, 0x80, 0x80};
-RouteStep s_input_route[DEBUG_INPUT_ROUTE_STEPS];
-int s_input_route_count = 0;
-int s_input_route_index = 0;
-uint32_t s_input_route_remaining = 0;
-bool s_input_route_active = false;
+
+// The steps and the place in them. While the route plays, index is below count and remaining is
+// the frames left of the current step, 0 for a step that holds. While it does not play, remaining
+// is 0, whatever ended it.
+struct Route {
+    RouteStep steps[DEBUG_INPUT_ROUTE_STEPS] = {};
+    int count = 0;
+    int index = 0;
+    uint32_t remaining = 0;
+    bool playing = false;
+
+    // False when the route is full.
+    bool append(uint32_t frames, uint16_t buttons) {
+        if (count >= DEBUG_INPUT_ROUTE_STEPS) return false;
+        steps[count++] = {frames, buttons};
+        return true;
+    }
+
+    // Plays from step 0, even when already playing. False when there are no steps.
+    bool start() {
+        if (count == 0) return false;
+        index = 0;
+        remaining = steps[0].frames;
+        playing = true;
+        return true;
+    }
+
+    // This is no pause: the steps stay, but the next start begins at step 0.
+    void stop() {
+        playing = false;
+        remaining = 0;
+    }
+
+    void clear() {
+        stop();
+        count = index = 0;
+    }
+
+    // The current step's word, with one frame counted off it; -1 when the route is not playing.
+    int take() {
+        if (!playing) return -1;
+        const int result = steps[index].buttons;
+        if (remaining == 0) return result; // a step of 0 frames holds
+        // With steps of 2 and 1 frames, the first word is returned twice and the second once; that
+        // third call moves index to count and stops the route, yet still returns its word.
+        if (--remaining == 0) {
+            if (++index < count)
+                remaining = steps[index].frames;
+            else
+                stop();
+        }
+        return result;
+    }
+};
+
+Route s_route;
 bool s_turbo_enabled = false;
 
 // What the pad held before an override took it, given back when the override ends.
@@ -41,20 +92,9 @@
 } // namespace
 
 extern "C" int debug_server_get_input_override(void) {
-    if (s_input_route_active && s_input_route_index < s_input_route_count) {
-        const int result = s_input_route[s_input_route_index].buttons;
-        if (s_input_route_remaining == 0) return result; // a step of 0 frames holds
-        // With steps of 2 and 1 frames, the first word is returned twice and the second once; that
-        // third call moves the index to the count and ends the route, yet still returns its word.
-        // A held word set meanwhile waits uncounted until then.
-        if (--s_input_route_remaining == 0) {
-            if (++s_input_route_index < s_input_route_count)
-                s_input_route_remaining = s_input_route[s_input_route_index].frames;
-            else
-                s_input_route_active = false;
-        }
-        return result;
-    }
+    // A held word set while a route plays waits uncounted until the route has ended.
+    const int routed = s_route.take();
+    if (routed >= 0) return routed;
     const int result = s_input_override;
     // The word is taken before the countdown, so 2 frames give it on two calls and -1 on the
     // third.
@@ -118,47 +158,38 @@
 
 extern "C" void debug_input_clear(void) {
     // The route stops but keeps its steps, so it can be started again.
-    s_input_route_active = false;
+    s_route.stop();
     s_input_override = -1;
     s_input_frames = 0;
     debug_input_set_axis(nullptr);
 }
 
 extern "C" void debug_input_route_clear(void) {
-    s_input_route_active = false;
-    s_input_route_count = s_input_route_index = 0;
-    s_input_route_remaining = 0;
+    s_route.clear();
 }
 
 extern "C" int debug_input_route_append(uint32_t frames, uint16_t buttons) {
-    if (s_input_route_count >= DEBUG_INPUT_ROUTE_STEPS) return 0;
-    s_input_route[s_input_route_count++] = {frames, buttons};
-    return 1;
+    return s_route.append(frames, buttons) ? 1 : 0;
 }
 
 extern "C" int debug_input_route_start(void) {
-    if (s_input_route_count == 0) return 0;
+    if (!s_route.start()) return 0;
     // A route owns the pad while it plays: no held word or stick override outlives its start.
     s_input_override = -1;
     s_input_frames = 0;
     debug_input_set_axis(nullptr);
-    s_input_route_index = 0;
-    s_input_route_remaining = s_input_route[0].frames;
-    s_input_route_active = true;
     return 1;
 }
 
 extern "C" void debug_input_route_stop(void) {
-    // This is no pause: the steps stay, but the next start begins at step 0.
-    s_input_route_active = false;
-    s_input_route_remaining = 0;
+    s_route.stop();
 }
 
 extern "C" void debug_input_route_status(int* active, int* count, int* index, int* remaining) {
-    if (active) *active = s_input_route_active ? 1 : 0;
-    if (count) *count = s_input_route_count;
-    if (index) *index = s_input_route_index;
-    if (remaining) *remaining = int(s_input_route_remaining);
+    if (active) *active = s_route.playing ? 1 : 0;
+    if (count) *count = s_route.count;
+    if (index) *index = s_route.index;
+    if (remaining) *remaining = int(s_route.remaining);
 }
 
 extern "C" void debug_input_held(int* buttons, int* frames) {
